A lexicon bundle mixes two naming styles: the exporter label is `optionalLabel`, while the other multi-word keys are snake_case. Someone who prepares a bundle by hand and writes `hotwordEnabled` or `beforeText` either has the value silently ignored or is told that the field is missing.

Reading a bundle should accept both the camelCase and the snake_case spelling of its multi-word keys. If an object holds both, the spelling used today counts. A wrongly typed value under the other spelling should be refused, with an error that names the key as written. Exported files must keep their present keys.

The decoder looks up each member of a bundle record under exactly one name. In the object loop, `j.find(m.key)` is the lookup, and whatever it does not find counts as absent. A required member then gives `缺少字段` with its path, and an optional one is passed over by `continue`.

That strictness would be easy to live with if the format had one naming style, but it has two. The exporter record uses `optionalLabel`, while the glossary, rule and document tables use names such as `hotword_enabled`, `before_text` and `exported_at_ms`. An author who sees the label first can reasonably write `hotwordEnabled`, and one who sees the terms first can just as reasonably write `optional_label`.

The optional members are the worse case, because nothing signals the mistake. Take the term `{"term": "GPU", "hotwordEnabled": false}`. At present the loop finds `term`, does not find `hotword_enabled`, and continues. The struct initializes `hotword_enabled` to true, so the term comes in with the hotword switched on, which is the opposite of what the author wrote. The same happens one level up, where a `glossaryTerms` list is ignored and the document is read with no terms at all.

For required members the failure is loud but not very helpful. A rule with `beforeText` is refused with a message that `before_text` is missing, although the text is there under a name that differs only in style. With the second spelling known to the table, that rule is read like any other.

I give `Member` a second name, `alias`, and place it directly after `key`. The shared `Field` in `record_decode` has the same pair in the same position, with `nullptr` meaning that the key stands alone, so the two kinds of table read alike. Each row then states whether it has another spelling. Single-word members such as `term`, `kind` and `version` carry `nullptr`, since both styles agree on them.

An alternative is to derive the other spelling by converting the key at run time. It would save the extra column, but it needs a conversion in both directions because of `optionalLabel`, and it would hide the accepted names behind a rule. The tables are short, and a literal such as `acceptedAsRule` can be found by a plain text search. Moving these records to `decode_record` is no option either. It demands an array of exactly N values, whereas the comment above `decode` lets trailing members with defaults be left out, and its errors are in different wording.

Both spellings can appear in one object, and here I deliberately differ from `decode_record`, which reports a duplicate field. A file that holds both `hotword_enabled` and `hotwordEnabled` is read today by the first name, with the second ignored as unknown. Refusing it would break a file that works now. So the alias is consulted only when `key` is absent, and in such a file the value under `key` still decides.

A null under the main key needs the same care. The present code treats a key that holds null as present, so a plain member fails with a type error and an optional one becomes empty. The alias lookup depends on `found == j.end()` and not on the value, so `{"hotword_enabled": null, "hotwordEnabled": false}` is still refused. Falling back on null would let the alias override something that the author wrote explicitly.

The error path should point at something the author can find in the file. I therefore keep the name that matched in a local `key` and pass `at(key)` to the reader. If a rule holds `"hitCount": 1.5`, the type error names `hitCount`, and a bad entry in a `glossaryTerms` list is reported below `glossaryTerms`. When neither spelling is present there is nothing to quote, so the missing-field message keeps using `at(m.key)` and its text does not change.

One consequence will be noticed by anyone whose file already contains such a key. A term with `"hotwordEnabled": "no"` is accepted today because the key is unknown, and from now on it fails, since a string is not a boolean. I think that is right: once the key has a meaning, dropping a bad value silently would bring back the very problem I am removing. Keys that match neither spelling are still ignored.

Little else has to move. The array form goes by position, so the alias plays no part there, and the order of the rows stays as it is, because that order is part of the array format. Writing does not go through these tables: the export calls `document_to_json`, which sets its own keys, so exported files look the same as before. The cost is at most one more lookup for a member that is absent under its main key, which does not matter for objects of this size.

Tests should pin down each table once in its other spelling: a document with `exportedAtMs`, `exportedBy`, `glossaryTerms` and `correctionRules`, an exporter with `optional_label`, a term with `hotwordEnabled` set to false, and a rule with all five names in camelCase. Beyond that, I would check that the main key wins when both are given, that null under the main key does not fall through to the alias, that a wrong type is reported under the written name, and that a member missing in both spellings is still reported under its main key. A round trip through `document_to_json` should confirm that a document read by its aliases is written with the usual keys.

@@ -116,6 +116,9 @@
 template <class R>
 struct Member {
   const char* key;
+  // The same name in the other naming style, or nullptr when both styles agree. It is accepted on
+  // reading only: document_to_json writes key, and the error for a missing member names key.
+  const char* alias;
   bool required;
   Status (*read)(R&, const Json&, const std::string&);
 };
@@ -129,6 +132,8 @@
 
 // An object by its keys (unknown ones ignored, the last of a repeated key counts), or an
 // array of the values in member order, where trailing members with defaults may be left out.
+// A member of an object is also found under its alias. When the object holds both spellings, the
+// value under key counts and the alias is ignored like an unknown key.
 template <class R, std::size_t N>
 std::expected<R, std::string> decode(const Json& j, const Member<R> (&members)[N], const std::string& path) {
   // Members that are left out keep the initializers of the struct, so hotword_enabled stays true.
@@ -155,14 +160,20 @@
   // The loop runs over the table, not the object, so the first error reported follows table order
   // whatever the order of the keys.
   for (const auto& m : members) {
-    auto found = j.find(m.key);
+    // The spelling that matched, so that an error below names the key as the document has it.
+    const char* key = m.key;
+    auto found = j.find(key);
+    if (found == j.end() && m.alias != nullptr) {
+      key = m.alias;
+      found = j.find(key);
+    }
     if (found == j.end()) {
       if (m.required) return std::unexpected(fmt::format("缺少字段 {}", at(m.key)));
       continue;
     }
     // A key holding null counts as present: a plain string member then fails with a type error,
-    // and an optional one becomes empty.
-    if (auto r = m.read(record, *found, at(m.key)); !r) return std::unexpected(r.error());
+    // and an optional one becomes empty. The alias is not consulted in that case.
+    if (auto r = m.read(record, *found, at(key)); !r) return std::unexpected(r.error());
   }
   return record;
 }
@@ -178,8 +189,9 @@
 
 Status read(const Json& v, const std::string& path, LexiconBundleExportedBy& out) {
   static constexpr Member<LexiconBundleExportedBy> kMembers[] = {
-      {"app", true, member<&LexiconBundleExportedBy::app>},
-      {"optionalLabel", false, member<&LexiconBundleExportedBy::optional_label>},
+      {"app", nullptr, true, member<&LexiconBundleExportedBy::app>},
+      // The one key that the bundle writes in camelCase, so here the alias is the snake_case name.
+      {"optionalLabel", "optional_label", false, member<&LexiconBundleExportedBy::optional_label>},
   };
   return read_record(v, path, kMembers, out);
 }
@@ -188,11 +200,11 @@
 // array form.
 Status read(const Json& v, const std::string& path, LexiconBundleGlossaryTerm& out) {
   static constexpr Member<LexiconBundleGlossaryTerm> kMembers[] = {
-      {"term", true, member<&LexiconBundleGlossaryTerm::term>},
-      {"aliases", false, member<&LexiconBundleGlossaryTerm::aliases>},
-      {"domain", false, member<&LexiconBundleGlossaryTerm::domain>},
-      {"note", false, member<&LexiconBundleGlossaryTerm::note>},
-      {"hotword_enabled", false, member<&LexiconBundleGlossaryTerm::hotword_enabled>},
+      {"term", nullptr, true, member<&LexiconBundleGlossaryTerm::term>},
+      {"aliases", nullptr, false, member<&LexiconBundleGlossaryTerm::aliases>},
+      {"domain", nullptr, false, member<&LexiconBundleGlossaryTerm::domain>},
+      {"note", nullptr, false, member<&LexiconBundleGlossaryTerm::note>},
+      {"hotword_enabled", "hotwordEnabled", false, member<&LexiconBundleGlossaryTerm::hotword_enabled>},
   };
   return read_record(v, path, kMembers, out);
 }
@@ -200,11 +212,11 @@
 // All five members are required, so the array form must hold exactly five values.
 Status read(const Json& v, const std::string& path, LexiconBundleCorrectionRule& out) {
   static constexpr Member<LexiconBundleCorrectionRule> kMembers[] = {
-      {"before_text", true, member<&LexiconBundleCorrectionRule::before_text>},
-      {"after_text", true, member<&LexiconBundleCorrectionRule::after_text>},
-      {"hit_count", true, member<&LexiconBundleCorrectionRule::hit_count>},
-      {"accepted_as_rule", true, member<&LexiconBundleCorrectionRule::accepted_as_rule>},
-      {"updated_at_ms", true, member<&LexiconBundleCorrectionRule::updated_at_ms>},
+      {"before_text", "beforeText", true, member<&LexiconBundleCorrectionRule::before_text>},
+      {"after_text", "afterText", true, member<&LexiconBundleCorrectionRule::after_text>},
+      {"hit_count", "hitCount", true, member<&LexiconBundleCorrectionRule::hit_count>},
+      {"accepted_as_rule", "acceptedAsRule", true, member<&LexiconBundleCorrectionRule::accepted_as_rule>},
+      {"updated_at_ms", "updatedAtMs", true, member<&LexiconBundleCorrectionRule::updated_at_ms>},
   };
   return read_record(v, path, kMembers, out);
 }
@@ -270,12 +282,12 @@
 // kBundleVersion here. The empty path makes errors name the members without a prefix.
 std::expected<LexiconBundleDocument, std::string> document_from_json(const Json& j) {
   static constexpr Member<LexiconBundleDocument> kMembers[] = {
-      {"kind", true, member<&LexiconBundleDocument::kind>},
-      {"version", true, member<&LexiconBundleDocument::version>},
-      {"exported_at_ms", true, member<&LexiconBundleDocument::exported_at_ms>},
-      {"exported_by", true, member<&LexiconBundleDocument::exported_by>},
-      {"glossary_terms", false, member<&LexiconBundleDocument::glossary_terms>},
-      {"correction_rules", false, member<&LexiconBundleDocument::correction_rules>},
+      {"kind", nullptr, true, member<&LexiconBundleDocument::kind>},
+      {"version", nullptr, true, member<&LexiconBundleDocument::version>},
+      {"exported_at_ms", "exportedAtMs", true, member<&LexiconBundleDocument::exported_at_ms>},
+      {"exported_by", "exportedBy", true, member<&LexiconBundleDocument::exported_by>},
+      {"glossary_terms", "glossaryTerms", false, member<&LexiconBundleDocument::glossary_terms>},
+      {"correction_rules", "correctionRules", false, member<&LexiconBundleDocument::correction_rules>},
   };
   return decode(j, kMembers, "");
 }
